When the skin gives a meter bar only a rectangle and no picture, the meter paints no bar, so only the peak marker hints at the level. Such a bar should appear as a plain one, filled from its level down in the skin's two marker colours, with the clip colour reserved for the top of the range. The second bar must look different from the first, and the marker must still stand out. Bars with a picture, and faces unknown to the skin, paint as they do today. A meter must also report a changed appearance whenever these colours would change on screen, including the marker's own.

In drawBar, the face is turned into a QImage through the bitmap pool, and the function returns at once when that image is null. That is right for a face id the skin does not know. It is less right for the other case the pool describes, an element that has a rectangle but no picture. There the skin has said where the bar goes, and the meter still shows nothing for it.

The effect on screen is misleading rather than merely plain. In peak mode, draw still paints the one-pixel marker through fillSolidRect, so the user sees a thin line moving over an empty area. Outside peak mode there is not even the marker. The rows are worked out correctly in both cases; only the painting is missing.

The colours for a plain bar already exist. The marker uses kPeakClipColour near the top of the range and kPeakHighColour below it, and both come from the skin through getColor. Reusing them means a plain bar follows the skin without any new skin key. A new key would be a bigger step, because the pool accepts a skin only when every key of its tables is given.

The marker's rule is that a peak at or above m_top - 2.0f takes the clip colour. The bar needs the same boundary, so I give the 2.0f a name, kClipZone, and put the marker's choice into a small helper, markerColour. For the bar I convert m_top - kClipZone to a row with levelToPixels. Rows above that one take the clip colour, and rows from there down take the other.

Take a range with top 0 and floor -60 and a bar 100 rows high. A level of -15 gives row 25. With a picture, the lower 75 rows are copied, now and afterwards. Without a picture, the present code leaves all 100 rows alone. The new code fills rows 25 to 99 with the shade of kPeakHighColour, because the clip boundary of -2 lies at row 3, above the level.

With the same range, a level of 0 gives row 0. Today a bar without a picture is still blank at that level. Under the new lines, rows 0 to 2 take the clip shade and rows 3 to 99 take the other one. The colour boundary stays where it is while the level moves, just as a picture stands still while the level uncovers it.

If the plain bar used the marker's colours at full strength, the marker would vanish whenever it rests on the top row of the bar. The second bar, which draw paints over the first, would vanish as well. So I paint the first bar at three quarters of the skin colour and the second at half, and the marker keeps the full colour. A channel of 255 becomes 191 in the first bar and 127 in the second.

Which shade applies is decided by comparing the face with m_barFace. If a caller passes the same face for both bars, both get the same shade and the second bar cannot be told from the first. The same happens today when one picture serves both, so I see no reason to treat it specially.

An unknown face must keep painting nothing, and a null image alone cannot tell it from a rectangle without a picture. getPlacement can: it gives no rectangle for an unknown id or for one whose edges are reversed. I only need to know whether a placement exists. The filled area is the item's own width and height, which is also what bitBlt uses for a picture. This applies to each face separately, so a second face without a picture is now visible over a first one that has a picture.

I considered building a QImage for such faces and sending it through the existing bitBlt. That would need somewhere to keep the image and a rule for renewing it when the skin, the range or the size changes. Two solid fills need neither of those, and the marker is already painted this way. The fills also skip an empty part, so a zero-width item or a bar with only one colour needs no separate branch.

The split row needs bounding at both ends. When the level is below the clip boundary, the split must not lie above the first painted row, otherwise the lower part would start too early and cover rows above the level. When the whole range is no wider than kClipZone, the boundary falls at or below the floor and the entire bar is in the clip colour. Clamping the boundary between the level's row and the area's height handles both, and that is a valid clamp because drawBar returns first when no rows are shown.

The appearance number has to follow, since its purpose is to stay equal only while a repaint would show the same pixels. With a plain bar, the boundary row depends on the range even when the level's row does not. At level 0, changing the range from 0 down to -60 into 0 down to -30 leaves the level at row 0, but the boundary moves from row 3 to row 7. I fold that row in for every meter. For a meter with pictures this can cause one unneeded repaint after a change of range, which is cheaper than asking the pool for the image each time the number is computed.

The marker already has the same kind of gap. With the -60 to 0 range and 100 rows, peaks of -1.95 and -2.05 both give row 3, but the first takes the clip colour and the second does not. At present appearance folds only the row, so both peaks give the same number and the old colour could stay on screen until the marker moves. Folding in markerColour closes this, and since draw uses the same helper, the two cannot drift apart.

A test should use a skin element with a rectangle and no picture and check pixels on both sides of the level's row and of the boundary row, at levels -15 and 0. It should check that the second bar is darker, that the marker keeps its full colour, and that an unknown second face paints nothing. For appearance, it should compare the peaks -1.95 and -2.05, and the two ranges at level 0. Existing checks on pictured bars should hold, because the bitBlt call gets the same arguments under the same conditions.

@@ -1,8 +1,10 @@
 /*
- * Turns levels into pixel rows and reveals a bar picture from that row down, with an optional
- * second bar and, in peak mode, a marker line. setLevels raises or replaces the levels and decay
- * lets them sink towards the floor as time passes. draw and appearance both go through
- * levelToPixels, which depends on the range and on the bar height taken from the face.
+ * Turns levels into pixel rows and reveals a bar from that row down, with an optional second bar
+ * and, in peak mode, a marker line. A bar is the picture of its face or, where the skin gives the
+ * face a rectangle without a picture, a plain fill in darker shades of the marker's colours.
+ * setLevels raises or replaces the levels and decay lets them sink towards the floor as time
+ * passes. draw and appearance both go through levelToPixels, which depends on the range and on the
+ * bar height taken from the face.
  */
 #include "ui/toolkit/CVUIndicatorItem.h"
 
@@ -11,15 +13,49 @@
 
 #include <QImage>
 
+#include "ui/platform/Colorref.h"
 #include "ui/platform/Dc.h"
 #include "ui/toolkit/CBitmapPool.h"
 #include "ui/toolkit/CIndicatorBlock.h"
 
 namespace ui {
 namespace {
-// Skin colours of the peak marker: near the top of the range, and below.
+// Skin colours of the peak marker and of plain bars: near the top of the range, and below.
 constexpr int kPeakClipColour = 1001;  // "VUPkClipCol"
 constexpr int kPeakHighColour = 1002;  // "VUPkHiCol"
+// How far below the top of the range the clip colour begins, in level units.
+constexpr float kClipZone = 2.0f;
+// Brightness of the plain bars, in quarters of the skin colour. Both stay below the full colour of
+// the marker, so that it stands out while it rests on the bar.
+constexpr int kPlainBarQuarters = 3;
+constexpr int kPlainSecondBarQuarters = 2;
+
+// The skin colour of a marker at the peak: with top 0, a peak of -1.5 takes the clip colour and
+// one of -3 the other.
+int markerColour(float peak, float top)
+{
+    return peak >= top - kClipZone ? kPeakClipColour : kPeakHighColour;
+}
+
+// Each channel is rounded down: three quarters of 255 are 191.
+constexpr COLORREF dimmed(COLORREF colour, int quarters)
+{
+    return RGB(GetRValue(colour) * quarters / 4, GetGValue(colour) * quarters / 4, GetBValue(colour) * quarters / 4);
+}
+
+// Fills the area from the row down: in the clip colour above clipRow, in the other from there on.
+// Rows count from the top of the area, and row lies inside it.
+void drawPlainBar(Dc& target, const Rect& area, int row, int clipRow, int quarters)
+{
+    // A level below the clip zone leaves the upper part empty.
+    const int split = std::clamp(clipRow, row, area.height());
+    const Rect upper{area.left, area.top + row, area.right, area.top + split};
+    const Rect lower{area.left, area.top + split, area.right, area.bottom};
+    if (!upper.isEmpty())
+        target.fillSolidRect(upper, dimmed(getBitmapPool()->getColor(kPeakClipColour), quarters));
+    if (!lower.isEmpty())
+        target.fillSolidRect(lower, dimmed(getBitmapPool()->getColor(kPeakHighColour), quarters));
+}
 } // namespace
 
 CVUIndicatorItem::CVUIndicatorItem(CIndicatorBlock* owner, bool peakMode) : CIndicatorItem(owner), m_peakMode(peakMode)
@@ -97,15 +133,24 @@
 void CVUIndicatorItem::drawBar(Dc& target, int left, int top, int row, int face) const
 {
     const QImage bitmap = getBitmapPool()->getBitmap(face, nullptr);
-    if (bitmap.isNull())
-        return;
-    // Only the rows from the level down are copied: the same pixels as clipping the whole bar,
-    // without changing the clip twice per meter and paint.
+    // Only the rows from the level down are painted: the same pixels as clipping the whole bar,
+    // without changing the clip twice per meter and paint. At the floor there are none.
     const int shown = getHeight() - row;
-    // The same row offsets source and target, so the picture stands still while the level uncovers
-    // it. With height 100 and row 25, the lower 75 rows are copied; at the floor nothing is.
-    if (shown > 0)
+    if (shown <= 0)
+        return;
+    if (!bitmap.isNull()) {
+        // The same row offsets source and target, so the picture stands still while the level
+        // uncovers it. With height 100 and row 25, the lower 75 rows are copied.
         target.bitBlt(left, top + row, getWidth(), shown, bitmap, 0, row);
+        return;
+    }
+    // A rectangle without a picture gets a plain bar over the same area a picture would take. A
+    // face the skin does not know has no placement either, and draws nothing.
+    if (!getBitmapPool()->getPlacement(face))
+        return;
+    const Rect area{left, top, left + getWidth(), top + getHeight()};
+    const int quarters = face == m_barFace ? kPlainBarQuarters : kPlainSecondBarQuarters;
+    drawPlainBar(target, area, row, levelToPixels(m_top - kClipZone), quarters);
 }
 
 bool CVUIndicatorItem::showsSecondBar() const
@@ -117,14 +162,20 @@
 
 uint64_t CVUIndicatorItem::appearance() const
 {
-    // Rows are folded in, not raw levels, so a change too small to move the bar by a pixel leaves
-    // the value the same.
+    // Rows and colours are folded in, not raw levels, so a change too small to move a bar or the
+    // marker by a pixel, or to give the marker its other colour, leaves the value the same.
     uint64_t folded = foldAppearance(CIndicatorItem::appearance(), static_cast<uint32_t>(levelToPixels(m_level)));
-    if (m_peakMode)
+    if (m_peakMode) {
         folded = foldAppearance(folded, static_cast<uint32_t>(levelToPixels(m_peak)));
+        // The marker can change its colour within one row: with top 0, floor -60 and height 100,
+        // peaks of -1.95 and -2.05 both give row 3.
+        folded = foldAppearance(folded, static_cast<uint32_t>(markerColour(m_peak, m_top)));
+    }
     if (showsSecondBar())
         folded = foldAppearance(folded, static_cast<uint32_t>(levelToPixels(m_secondLevel)));
-    return folded;
+    // The row where a plain bar changes colour. A new range can move it while a full bar stays
+    // full. It is folded in for pictures too, which spares asking the pool for the face here.
+    return foldAppearance(folded, static_cast<uint32_t>(levelToPixels(m_top - kClipZone)));
 }
 
 bool CVUIndicatorItem::isMoving() const
@@ -148,8 +199,7 @@
         // becomes 99 at height 100. The inner max keeps the upper bound from falling below 0 at
         // zero height, which std::clamp does not allow.
         const int row = std::clamp(levelToPixels(m_peak), 0, std::max(0, getHeight() - 1));
-        // With top 0, a peak of -1.5 takes the clip colour and one of -3 the other.
-        const int colour = m_peak >= m_top - 2.0f ? kPeakClipColour : kPeakHighColour;
+        const int colour = markerColour(m_peak, m_top);
         target.fillSolidRect({left, top + row, left + getWidth(), top + row + 1}, getBitmapPool()->getColor(colour));
     }
 }
